The catalogue tests only ever load a translator once, and after a failed lookup they look at little more than whether it is empty. Nothing checks that a second load replaces the first, that refused bytes clear what was held, or which file the translator then reports. Unreadable candidates are tried only in the working folder, always with a usable name next to them. Please cover repeated and refused loads, and unreadable candidates in either folder, including the case where no other candidate exists. Start-up relies on this behaviour for its language, so regressions should show here. The program itself must not change.

The header for CatalogueTranslator makes several promises. loadCatalogue replaces what was loaded, it returns false and leaves the translator empty when the bytes are refused, and sourceFile is empty when nothing is loaded. loadTranslation promises to try the working directory first and installedPath second, and to treat an unusable candidate as a reason to try the next one. The tests should hold the program to these sentences, and at present they hold it to only some of them.

The clearest gap is in unreadableCandidatesAreSkipped. It has one column, kind, and the bad entry always lies at zimbrelpass_de_DE.qm directly under the temporary root. A good zimbrelpass_de.qm is then made in the same folder, and the lookup gets QString() as its installed path. So each kind of bad entry is tried in one situation: the next usable name is in the same folder, and that folder is the working one.

Take the kind directory as an example. Under the present lines the root holds a directory called zimbrelpass_de_DE.qm and a proper zimbrelpass_de.qm, and the test expects the translation zimbrelpass_de.qm. If the lookup gave up on the whole working folder after one bad entry, this test would notice. If it forgot to move on to the installed folder after a bad entry, the test would not notice, because no installed folder takes part.

I therefore give the test two more columns, bad and expected, both written as a folder and a file name, in the way the candidates test already writes its expectation. Each kind gets four rows. The good file is the next name in the working folder, or it is in the installed folder, or both entries are in the installed folder, or there is no good file at all. For the directory kind, the second row puts the directory at work/zimbrelpass_de_DE.qm and expects installed/zimbrelpass_de.qm.

The fourth situation matters as much as the other three. With an empty expected value, loadTranslation must return false and the translator must hold nothing. The kind large shows why this is worth a row of its own. That file starts as a valid catalogue and is padded with maxCatalogueSize zero bytes, which is 1024 * 1024, so its beginning would translate the probe perfectly well. With a good file behind it, a lookup that first accepted the large one and then went on could still end with the right answer, whereas with nothing behind it any leftover is exposed.

I build the rows in a loop over a list of kinds instead of writing each one out. There are five kinds everywhere and two more, fifo and dangling, outside Windows, so four rows each would be a long table of near repetitions. QTest::addRow puts the kind into the row name, so a failure still says which bad entry and which arrangement it belongs to. The preprocessor condition stays around the two POSIX kinds alone.

The code that creates the bad entries can stay where it is, because most of it already works from path. Only two branches spell out the root folder and the file name: the directory branch and the large branch. Both now derive their location from path, otherwise the directory or the valid catalogue would land in the root, where the lookup never looks, and the row would pass without testing the kind it names. I considered moving this code into a free function, but only this test needs it in this form, and moving it would only make the change harder to review.

The good file must be told apart from the bad one by more than its text. In these rows the names always differ, zimbrelpass_de_DE.qm against zimbrelpass_de.qm, so the probe translation already identifies the file name. It does not identify the folder, however, so the test also compares the canonical path of sourceFile with the path of the expected file. Canonical paths are the right form here, since a temporary folder may be reached through a link.

Repeated loading needs tests that call loadCatalogue directly, because only there can I choose the bytes and the reported file freely. One test loads first.qm, then second.qm, and then the bytes of first.qm again without naming a file. After the three loads the probe must read first.qm, second.qm and first.qm, and sourceFile must be the first path, the second path and finally empty. The last step catches a translator that keeps an old file name when none is given. A short second test does the same through the lookup, loading de_DE and then fr_FR into one translator.

For refused bytes I want inputs whose refusal follows plainly from the faults that catalogue.h lists. No bytes at all cannot contain the magic. A catalogue without its last byte has a section that runs past the end. A catalogue with its first byte inverted has the wrong magic, and one followed by maxCatalogueSize zero bytes is too large. Before each of them the good catalogue is loaded again and its answer checked, so that every refusal has something to clear.

Checking that a translator holds nothing now has three parts: isEmpty, an empty sourceFile, and no answer for the probe. A small helper, holdsNothing, states them once. It replaces the bare isEmpty check after a failed lookup in candidates, which it includes, so that check becomes stricter and nothing is lost. It also goes into noCatalogueGivesEnglishQuietly, where up to now only the false return value is checked before the translator is installed. One thing I leave out on purpose is a lookup that finds no file while the translator still holds an earlier catalogue, since the header does not say what happens then and a test should not invent a rule.

The header also says that the translator keeps its bytes. loadedCatalogueDoesNotFollowItsFile overwrites the file after loading, which says nothing about a caller's buffer. loadCatalogue takes a QByteArrayView, so a translator that merely stored the view would depend on memory it does not own. The new test fills the caller's array with 0xff after the load and expects the probe to answer as before.

The German dialog test is a good place to see the effect of a refusal on a translator that is installed. At its end the translator still serves German, and the list english, taken before installation, is still at hand. Giving the translator an empty view must return false, and a dialog built afterwards must then show exactly the texts in english. This ties the contract of the class to what a user would see, and the translator is removed straight afterwards as before.

Finally, the candidates table gets three rows for the installed folder: the full name wins over the language file there, the bare general name is found there, and files in both folders that are no candidates for C load nothing. All expectations here follow from the declared behaviour of loadTranslation, CatalogueTranslator and checkCatalogue, so they should pass with the program as it stands. The extra rows mean more lrelease runs, each on a source with a single message, and I think that cost is acceptable for a test of start-up behaviour.

@@ -62,6 +62,20 @@
     const bool made = runLrelease(ts, dir + u'/' + fileName);
     QFile::remove(ts);
     return made;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the translator has no catalogue, names no file and does not answer the probe.
+bool holdsNothing(const CatalogueTranslator &translator)
+{
+    return translator.isEmpty() && translator.sourceFile().isEmpty()
+           && translator.translate(probeContext, probeSource).isEmpty();
 }
 
 // The texts a user sees on the main dialog, in a fixed order.
@@ -157,6 +171,17 @@
         QTest::newRow("working folder's general file beats the installed language file")
             << u"de_DE"_s << QStringList{u"zimbrelpass.qm"_s}
             << QStringList{u"zimbrelpass_de_DE.qm"_s} << u"work/zimbrelpass.qm"_s;
+        // The installed folder is searched with the same names in the same order.
+        QTest::newRow("installed folder prefers the full name")
+            << u"de_DE"_s << QStringList{}
+            << QStringList{u"zimbrelpass_de.qm"_s, u"zimbrelpass_de_DE.qm"_s}
+            << u"installed/zimbrelpass_de_DE.qm"_s;
+        QTest::newRow("installed general file without suffix")
+            << u"fr_FR"_s << QStringList{u"zimbrelpass_de.qm"_s} << QStringList{u"zimbrelpass"_s}
+            << u"installed/zimbrelpass"_s;
+        QTest::newRow("C: no candidate in either folder")
+            << u"C"_s << QStringList{u"zimbrelpass_de.qm"_s} << QStringList{u"zimbrelpass_en.qm"_s}
+            << QString();
     }
     void candidates()
     {
@@ -185,7 +210,7 @@
         if (expected.isEmpty()) {
             // After a failed lookup the translator must hold nothing, not the remains of a
             // rejected candidate.
-            QVERIFY(translator.isEmpty());
+            QVERIFY(holdsNothing(translator));
             return;
         }
         // Canonical paths make two spellings of one file equal, for instance when the temporary
@@ -201,25 +226,41 @@
     void unreadableCandidatesAreSkipped_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("directory") << u"directory"_s;
-        QTest::newRow("empty file") << u"empty"_s;
-        QTest::newRow("random bytes") << u"random"_s;
-        QTest::newRow("eight bytes changed") << u"damaged"_s;
-        QTest::newRow("too large") << u"large"_s;
+        QTest::addColumn<QString>("bad");      // "dir/file" of the unreadable candidate
+        QTest::addColumn<QString>("expected"); // "dir/file", or empty for nothing loaded
+
+        QStringList kinds{u"directory"_s, u"empty"_s, u"random"_s, u"damaged"_s, u"large"_s};
         // ---- FIFOs and links as POSIX systems have them ----
 #ifndef Q_OS_WIN
-        QTest::newRow("FIFO") << u"fifo"_s;
-        QTest::newRow("dangling link") << u"dangling"_s;
+        kinds << u"fifo"_s << u"dangling"_s;
 #endif
         // ----
+        for (const QString &kind : kinds) {
+            const QByteArray name = kind.toLatin1();
+            QTest::addRow("%s: next name in the working folder", name.constData())
+                << kind << u"work/zimbrelpass_de_DE.qm"_s << u"work/zimbrelpass_de.qm"_s;
+            QTest::addRow("%s: on to the installed folder", name.constData())
+                << kind << u"work/zimbrelpass_de_DE.qm"_s << u"installed/zimbrelpass_de.qm"_s;
+            QTest::addRow("%s: next name in the installed folder", name.constData())
+                << kind << u"installed/zimbrelpass_de_DE.qm"_s << u"installed/zimbrelpass_de.qm"_s;
+            QTest::addRow("%s: no other candidate", name.constData())
+                << kind << u"work/zimbrelpass_de_DE.qm"_s << QString();
+        }
     }
     void unreadableCandidatesAreSkipped()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, bad);
+        QFETCH(QString, expected);
         QTemporaryDir root;
-        // The first candidate for de_DE, so the lookup meets the bad entry before the good
-        // zimbrelpass_de.qm made further down.
-        const QString path = root.filePath(u"zimbrelpass_de_DE.qm"_s);
+        QVERIFY(root.isValid());
+        const QString work = root.filePath(u"work"_s);
+        const QString installed = root.filePath(u"installed"_s);
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(QDir().mkpath(installed));
+        // Named as the first candidate for de_DE, so the lookup meets the bad entry before the
+        // good zimbrelpass_de.qm made further down.
+        const QString path = root.filePath(bad);
         // True only if every byte was accepted. The file is closed when the lambda returns, before
         // the lookup reads it.
         const auto write = [&](const QByteArray &bytes) {
@@ -227,7 +268,7 @@
             return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
         };
         if (kind == u"directory"_s) {
-            QVERIFY(QDir(root.path()).mkdir(u"zimbrelpass_de_DE.qm"_s));
+            QVERIFY(QDir().mkdir(path));
         } else if (kind == u"empty"_s) {
             QVERIFY(write({}));
         } else if (kind == u"random"_s) {
@@ -241,7 +282,7 @@
             // A valid catalogue is padded with as many zero bytes as the limit allows in total.
             // The file is then larger than the limit by its original size, while its beginning is
             // still that of a good catalogue.
-            QVERIFY(makeCatalogue(root.path(), u"zimbrelpass_de_DE.qm"_s));
+            QVERIFY(makeCatalogue(QFileInfo(path).path(), QFileInfo(path).fileName()));
             QFile f(path);
             QVERIFY(f.open(QIODevice::Append));
             QVERIFY(f.write(QByteArray(maxCatalogueSize, '\0')) == maxCatalogueSize);
@@ -255,11 +296,20 @@
             // The target gone.qm is never created, so the link exists but leads nowhere.
             QVERIFY(QFile::link(root.filePath(u"gone.qm"_s), path));
         }
-        QVERIFY(makeCatalogue(root.path(), u"zimbrelpass_de.qm"_s));
-        QVERIFY(QDir::setCurrent(root.path()));
-        CatalogueTranslator translator;
-        QVERIFY(loadTranslation(translator, u"de_DE"_s, QString()));
-        QCOMPARE(translator.translate(probeContext, probeSource), u"zimbrelpass_de.qm"_s);
+        const QString good = root.filePath(expected);
+        if (!expected.isEmpty())
+            QVERIFY(makeCatalogue(QFileInfo(good).path(), QFileInfo(good).fileName()));
+        QVERIFY(QDir::setCurrent(work));
+        CatalogueTranslator translator;
+        QCOMPARE(loadTranslation(translator, u"de_DE"_s, installed), !expected.isEmpty());
+        if (expected.isEmpty()) {
+            QVERIFY(holdsNothing(translator));
+            return;
+        }
+        // The translation tells the file name, the path also the folder.
+        QCOMPARE(QFileInfo(translator.sourceFile()).canonicalFilePath(),
+                 QFileInfo(good).canonicalFilePath());
+        QCOMPARE(translator.translate(probeContext, probeSource), QFileInfo(good).fileName());
     }
 
     // The reported crash: a damaged copy of the shipped catalogue in the working directory,
@@ -301,6 +351,79 @@
         QVERIFY(f.seek(16) && f.write(garbage) == garbage.size());
         f.close();
         QCOMPARE(translator.translate(probeContext, probeSource), u"zimbrelpass_de.qm"_s);
+    }
+
+    // The translator has its own copy of the bytes: the caller may reuse the buffer.
+    void loadedCatalogueDoesNotFollowTheCallersBuffer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeCatalogue(dir.path(), u"probe.qm"_s));
+        QByteArray bytes = readBytes(dir.filePath(u"probe.qm"_s));
+        CatalogueTranslator translator;
+        QVERIFY(translator.loadCatalogue(bytes));
+        bytes.fill(char(0xff));
+        QCOMPARE(translator.translate(probeContext, probeSource), u"probe.qm"_s);
+    }
+
+    // One translator loaded several times holds the latest catalogue and its file name.
+    void newLoadReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.qm"_s);
+        const QString second = dir.filePath(u"second.qm"_s);
+        QVERIFY(makeCatalogue(dir.path(), u"first.qm"_s));
+        QVERIFY(makeCatalogue(dir.path(), u"second.qm"_s));
+        CatalogueTranslator translator;
+        QVERIFY(holdsNothing(translator));
+        QVERIFY(translator.loadCatalogue(readBytes(first), first));
+        QCOMPARE(translator.sourceFile(), first);
+        QCOMPARE(translator.translate(probeContext, probeSource), u"first.qm"_s);
+        QVERIFY(translator.loadCatalogue(readBytes(second), second));
+        QCOMPARE(translator.sourceFile(), second);
+        QCOMPARE(translator.translate(probeContext, probeSource), u"second.qm"_s);
+        // Without a file name the earlier one must not stay behind.
+        QVERIFY(translator.loadCatalogue(readBytes(first)));
+        QVERIFY(translator.sourceFile().isEmpty());
+        QCOMPARE(translator.translate(probeContext, probeSource), u"first.qm"_s);
+    }
+
+    void newLookupReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeCatalogue(dir.path(), u"zimbrelpass_de.qm"_s));
+        QVERIFY(makeCatalogue(dir.path(), u"zimbrelpass_fr.qm"_s));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        CatalogueTranslator translator;
+        QVERIFY(loadTranslation(translator, u"de_DE"_s, QString()));
+        QCOMPARE(translator.translate(probeContext, probeSource), u"zimbrelpass_de.qm"_s);
+        QVERIFY(loadTranslation(translator, u"fr_FR"_s, QString()));
+        QCOMPARE(QFileInfo(translator.sourceFile()).fileName(), u"zimbrelpass_fr.qm"_s);
+        QCOMPARE(translator.translate(probeContext, probeSource), u"zimbrelpass_fr.qm"_s);
+    }
+
+    // Refused bytes do not leave the catalogue from before in place.
+    void refusedBytesEmptyTheTranslator()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"probe.qm"_s);
+        QVERIFY(makeCatalogue(dir.path(), u"probe.qm"_s));
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        QByteArray otherMagic = bytes;
+        otherMagic[0] = char(~otherMagic[0]);
+        QByteArray tooLarge = bytes;
+        tooLarge.append(QByteArray(maxCatalogueSize, '\0'));
+        // Without its last byte, the last section of the file is incomplete.
+        const QList<QByteArray> refused{QByteArray(), bytes.chopped(1), otherMagic, tooLarge};
+        CatalogueTranslator translator;
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            const QByteArray which = "refused bytes, index " + QByteArray::number(i);
+            // Loaded afresh each time, so that every refusal has something to clear.
+            QVERIFY(translator.loadCatalogue(bytes, path));
+            QCOMPARE(translator.translate(probeContext, probeSource), u"probe.qm"_s);
+            QVERIFY2(!translator.loadCatalogue(refused[i], path), which.constData());
+            QVERIFY2(holdsNothing(translator), which.constData());
+        }
     }
 
     void candidateOrder_data()
@@ -338,6 +461,7 @@
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         CatalogueTranslator translator;
         QVERIFY(!loadTranslation(translator, u"de_DE"_s, empty.filePath(u"missing"_s)));
+        QVERIFY(holdsNothing(translator));
         // Installed all the same, as start-up does.
         QCoreApplication::installTranslator(&translator);
         // An empty translator answers no lookup, so the source texts appear, although a translator
@@ -395,6 +519,10 @@
         // The no-kind box is never looked up, so the catalogue does not carry its texts.
         QVERIFY(translator.translate("ZimbrelPass", "Symbol pattern is empty!").isEmpty());
         QVERIFY(translator.translate("ZimbrelPass", "Error").isEmpty());
+        // A refusal empties the translator while it is installed, so a dialog built now shows the
+        // English texts again.
+        QVERIFY(!translator.loadCatalogue(QByteArrayView()));
+        QCOMPARE(dialogTexts(ZimbrelPass()), english);
         QCoreApplication::removeTranslator(&translator);
     }
 };
